When the face module page is closed, only realtime monitoring is reset. The pass-through records page keeps its filters, its found records and any search still running. When `InitPage` runs again for a user who has lost a tab's permission, the tab disappears, but the page behind it is merely hidden, so live panes or the previous user's records can stay active out of sight. Closing the module should reset both tab pages, and a tab page that was on offer and is no longer permitted should be reset too. Tab titles, order and permissions stay as they are.

`FaceForm` offers two pages as tabs, and each has something that must not outlive its use: the realtime page plays cameras, and the pass-through page holds records from a search. There are two moments when such a page goes out of use. One is `ResetPage`, when the module's tab is closed. The other is an `InitPage` call in which the user no longer holds the permission. The present code handles the first moment for one page only, and the second for neither.

`ResetPage` consists of a single call, `m_pLiveForm->ResetPage()`. The base class describes this hook as the place to stop searches, close video panes and reset panels. The pass-through page is the one that searches, and it is left out. It is cleared only through `m_pPassingForm->ResetQuery()` inside `InitPage`, so between closing the module and the next preparation it keeps its results, and a search that was started goes on to deliver its answer.

The second gap is in the `else` branches of `InitPage`. When `realtime` is false, the code calls `m_pLiveForm->hide()` and nothing else. When `passing` is false, it does the same with `m_pPassingForm`. Hiding a widget does not stop what it is doing. A live page that was playing cameras probably goes on receiving video and face events after its tab is gone, and the operator has no control left to stop it.

Take a concrete sequence. The first `InitPage` runs with permission 21 and permission 23 both answered with 1, and two tabs appear. The operator starts a camera and runs a record search. Then `InitPage` runs with 21 answered 0 and 23 answered 1. Today the live page is hidden without a reset, and only the pass-through page goes through `ResetQuery()`. With the new lines, the live page was among the tabs just removed and is no longer permitted, so `m_pLiveForm->ResetPage()` runs before it is hidden. The pass-through page is prepared and added as the only tab, as before.

The smallest fix would be one extra call in `ResetPage` and a reset call in each `else` branch. I prefer not to do it that way, because the forgotten call came from exactly that structure: what belongs to a tab is spread over two functions, and each function has to remember both pages. Instead I describe each tab once, in a `FaceTab`, with its page, its permission, its title, how it is prepared and how it is released. `InitPage` and `ResetPage` then both walk the same short list, and each tab's description says how it is released.

The list is built by a file-local function, `FaceTabs`, which takes the form and uses its public getters, so the class declaration stays as it is. I build it on each call instead of storing it. It has two entries, so the cost is negligible, and the titles are translated at the time of the call, as the present `tr` calls are. Using `FaceForm::tr` keeps the translation context, so existing translations of "Realtime Monitoring" and "Pass-Thru Records" still apply.

Preparation stays what it is today: `InitPage()` for the live page and `ResetQuery()` for the pass-through page, each after `show()` and before `addTab`. For release I use `ResetPage()` on the live page, which the module already calls on closing. For the pass-through page I use `ResetQuery()` again. That function puts the filters back, empties the table and starts no query, and a reset also makes the page drop the answer to an older search. It therefore covers a search in progress without waiting for it.

I do not want to release a page on every `InitPage` in which its permission is missing. A user who never had the realtime tab would otherwise trigger a reset of a live page that has not been prepared, and I have no reason to rely on that being harmless. So while the old tabs are removed, I note each widget in `offered`, and a page without permission is released only if it is in that list. On the first `InitPage` neither page is a tab yet, because the constructor creates them as children of the tab widget without adding them. The first call therefore behaves as it does today.

The noting has to happen inside the removal loop, because afterwards `indexOf` finds nothing. The loop still removes whatever the tab widget contains, so the guarantee that repeated calls never add a page twice is unaffected. Removing a tab does not delete its page, so the pointers in `offered` remain valid for the rest of the function. They are only compared, never dereferenced.

One small shift in order comes with the loop: the question about permission 23 is now asked after the realtime page has been prepared, where both questions used to come first. Each is still asked once per call, 21 before 23, and preparing the live page should not change the user's rights. The service also answers 0 when the question itself fails. Such a failure already removes the tab today; it now resets the page as well, which suits a tab the operator can no longer reach.

In `ResetPage` I release both pages without checking which were offered. The live page is already reset there unconditionally, and narrowing that would change what closing does today. For the pass-through page, `ResetQuery()` on a page without records changes nothing the operator would miss. The tabs themselves stay in place after closing, so a later `InitPage` may release a page a second time, and that should be harmless for the same reason.

A test should pin down three things. After a search and `ResetPage()`, the page from `GetPassingForm()` has an empty `Records()`. After an `InitPage` with both permissions, a second one without 23 leaves `Records()` empty and only the realtime tab. After a second one without 21, `GetLiveForm()` has been reset and the pass-through tab sits at index 0. With both permissions held throughout, titles and order should match today's. The comment at the top of the source also has to mention the resets, since it describes what `InitPage` does.

@@ -2,12 +2,17 @@
  * Builds the face module page and registers it under kFacePageKey, so hosts create it through the
  * registry's factory. The constructor makes the five child pages on the tab widget. InitPage
  * rebuilds the tabs from scratch each time: it adds only the realtime and pass-through pages the
- * user is permitted to see and keeps the library, config and record pages hidden. The default
- * custom attributes go to the service on construction and again on every InitPage.
+ * user is permitted to see and keeps the library, config and record pages hidden. A tab page the
+ * user may no longer see is reset before it is hidden, and ResetPage resets both tab pages. The
+ * default custom attributes go to the service on construction and again on every InitPage.
  */
 #include "face/face_form.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <functional>
+#include <vector>
 
 #include "face/face_config_form.h"
 #include "face/face_lib_form.h"
@@ -23,6 +28,31 @@
 // Permission ids passed to SessionQueryUserPermission; a nonzero answer grants the matching tab.
 constexpr int kPermissionRealtime = 21;
 constexpr int kPermissionPassing = 23;
+
+// A page the module offers as a tab to users who hold its permission.
+struct FaceTab {
+    QWidget* page;
+    int permission;
+    QString title;
+    // Gets the page ready for the user; runs each time its tab is added.
+    std::function<void()> prepare;
+    // Resets the page; runs when the module page is closed and when the user may no longer see
+    // the tab.
+    std::function<void()> release;
+};
+
+// The tabs in the order they are shown, titled in the current language.
+std::vector<FaceTab> FaceTabs(const FaceForm& form)
+{
+    FaceLiveForm* live = form.GetLiveForm();
+    FaceRecordPassing* passing = form.GetPassingForm();
+    return {
+        {live, kPermissionRealtime, FaceForm::tr("Realtime Monitoring"),
+            [live] { live->InitPage(); }, [live] { live->ResetPage(); }},
+        {passing, kPermissionPassing, FaceForm::tr("Pass-Thru Records"),
+            [passing] { passing->ResetQuery(); }, [passing] { passing->ResetQuery(); }},
+    };
+}
 
 PageInfo FacePage()
 {
@@ -80,29 +110,30 @@
 
 void FaceForm::InitPage()
 {
-    // Tabs are removed, not deleted, so repeated InitPage calls never add a page twice.
-    while (ui->tabWidget->count() > 0)
+    // Tabs are removed, not deleted, so repeated InitPage calls never add a page twice. The pages
+    // on offer until now are noted, so that those the user may no longer see can be released.
+    QList<QWidget*> offered;
+    while (ui->tabWidget->count() > 0) {
+        offered.append(ui->tabWidget->widget(0));
         ui->tabWidget->removeTab(0);
+    }
     InitCustomProperty();
     CServiceManager* svc = CServiceManager::GetInstance();
-    const bool realtime = svc->SessionQueryUserPermission(kPermissionRealtime) != 0;
-    const bool passing = svc->SessionQueryUserPermission(kPermissionPassing) != 0;
     m_pLibForm->hide();
     m_pConfigForm->hide();
-    if (realtime) {
-        m_pLiveForm->show();
-        m_pLiveForm->InitPage();
-        ui->tabWidget->addTab(m_pLiveForm, tr("Realtime Monitoring"));
-    } else {
-        m_pLiveForm->hide();
-    }
     m_pRecordForm->hide();
-    if (passing) {
-        m_pPassingForm->show();
-        m_pPassingForm->ResetQuery();
-        ui->tabWidget->addTab(m_pPassingForm, tr("Pass-Thru Records"));
-    } else {
-        m_pPassingForm->hide();
+    for (const FaceTab& tab : FaceTabs(*this)) {
+        if (svc->SessionQueryUserPermission(tab.permission) != 0) {
+            tab.page->show();
+            tab.prepare();
+            ui->tabWidget->addTab(tab.page, tab.title);
+            continue;
+        }
+        // Hiding alone would leave a withdrawn page running with its contents. A page that was
+        // not on offer has nothing to release.
+        if (offered.contains(tab.page))
+            tab.release();
+        tab.page->hide();
     }
     // Index 0 is the realtime tab when that is permitted, otherwise the pass-through tab; with
     // neither permission there are no tabs.
@@ -111,7 +142,9 @@
 
 void FaceForm::ResetPage()
 {
-    m_pLiveForm->ResetPage();
+    // Both pages are released, whichever of them the user was permitted to see.
+    for (const FaceTab& tab : FaceTabs(*this))
+        tab.release();
 }
 
 #include "moc_face_form.cpp"
